When fit_linear weights the two axes, it refits until the row weights stop moving or the passes run out, and the caller cannot tell which of the two happened. The returned model should say so in weights_settled_ and carry one record per pass in weight_history_. Each record holds iter, sky_rms, max_weight_change, alpha, lam and axis_noise. An unweighted fit has a single record with a weight change of 0.0 and counts as settled. This matters because unsettled weights make the noise figures doubtful. Coefficients, residuals and the returned tuple stay as they are, as do fit_bayesian's history records.

The reweighting loop in fit_linear runs at most passes times, which is kLinearMaxPasses for a weighted fit and 1 otherwise. After each weighted pass it takes new weights from the residuals, compares them with the old ones and computes settled as a local bool inside the loop body. That bool decides whether to break and is then lost. A fit whose weights came to rest and a fit that ran out of passes leave the loop by different routes, but they reach the same code below it.

After the loop the model receives axis_noise_ and axis_weighted_, and the function returns p, r and model. The axis_weighted_ flag only says that weighting was requested. Nothing says whether the weighting reached a steady state, how many passes it took or how large the last movement was. A user who sees odd noise figures has no way to rule out weights that were still moving.

The iterated fit already does better, because it appends a record per iteration to history with iter, sky_rms, max_step, alpha and lam. The linear fit has the same kind of information available on each pass and throws it away. I want it to keep an equivalent list, with the weight movement in the place where the iterated fit has the step of the terms.

The natural place for a history would be a fourth element of the returned tuple, but callers that unpack three values from fit_linear would then fail. The model is the compatible carrier, since it already holds axis_noise_ and axis_weighted_ as attributes set after fitting. I therefore attach weight_history_ and weights_settled_ there. I avoid the name converged_, because other code probably uses that name to read the outcome of the iterated fit, and a linear model that suddenly has it could change what such code reports.

Raising an error when the passes run out is the other option, and I reject it. Such a fit returns a usable result today, and the weights may be off by only slightly more than kWeightsSettled. A flag lets the caller decide, while an exception would break calls that work now. Printing a warning is no better, because fit_linear has no verbose argument with which to silence it.

Both histories share five fields, so I build them in one helper, pass_record, which takes the key and the value of the change as arguments. The iterated fit passes max_step and step_as, and the linear fit passes max_weight_change. The helper fills the dict in the order the iterated fit uses now: iter, sky_rms, the change, alpha, lam. The records in fit_bayesian's history therefore keep their keys, values and order.

The linear record gets one more entry, axis_noise, as a pair in the same form and unit as the model's axis_noise_, so in radians. It is what the weights respond to, and seeing it pass by pass shows whether one axis is being driven steadily down. The sky_rms entry is in arcseconds, as core::sky_rms returns it. Both come from the unscaled residuals of the pass just made, so unlike the iterated fit's records, each one describes the coefficients that its own pass produced. The last axis_noise therefore equals axis_noise_, because both are computed from the same r.

Suppose the first weighted pass leaves an RMS of 3 arcsec on the first axis and 4 arcsec on the second. Today the caller learns nothing about that pass once a later one has replaced it. With the change, record 0 has iter 0, a sky_rms of 5.0, because the root of 9 plus 16 is 5, and an axis_noise of about 1.45e-05 and 1.94e-05 rad. If the pooled level is the root mean square of the two figures, probably about 3.54 arcsec, the weights become about 1.18 and 0.88, and max_weight_change is about 0.18.

For the end of the loop, take a largest change of 3e-09 on the last permitted pass. That is not below the 1e-09 limit, so the present code leaves the loop by exhaustion and returns a model that looks like any other. The new code returns the same coefficients with weights_settled_ False and a last max_weight_change of 3e-09. If the change is 5e-10 at pass index 6 instead, the loop stops there, the history has seven records and the flag is True.

The unweighted fit needs a deliberate answer. Its row weights are 1.0 from the start and never change, so settled starts as !weighted and its change stays 0.0. The record is written before the break, which gives one record and a True flag. The explicit early break on !weighted is then unnecessary, because settled already ends the loop after that pass. If one axis is exactly noise-free, core::axis_weights leaves both axes at 1.0, so a first weighted pass of that kind also settles at once with a change of 0.0.

The order inside the weighted branch must not move. The new weights are still stored before the loop can end, because design_ is scaled with w afterwards. The comparison keeps its strict less-than, so a NaN change counts as unsettled, which is the honest answer. The extra cost per pass is one noise computation, one RMS and a small dict, which is minor next to refitting the estimator.

A test should fit data with clearly unequal axis noise and check that weight_history_ has consecutive iter values, that weights_settled_ is True exactly when the last max_weight_change is below 1e-09, and that the last axis_noise equals axis_noise_. An unweighted fit should give one record with a change of 0.0 and a True flag. A third check should pin the key order of fit_bayesian's records, since they now come from the shared helper. The length of the returned tuple deserves an assertion as well, because keeping it at three is the reason for using attributes.

@@ -4,7 +4,9 @@
  * system of 2n rows, scale design and target by the same row weights, and hand them to a new
  * estimator on each pass. The iterated fit rebuilds its Jacobian and residuals from the current
  * coefficients, while the linear one keeps its system and refines only the weights. Both finish by
- * attaching the design and the noise figures to the last model.
+ * attaching the design and the noise figures to the last model. Each keeps one record per pass: the
+ * iterated fit returns its list, while the linear one attaches it to the model as weight_history_,
+ * next to weights_settled_, which tells whether the weights came to rest within the passes allowed.
  */
 #include "merivel/rigorous/fit.hpp"
 
@@ -78,6 +80,19 @@
   }
   coef.assign(c.data(), c.data() + k);
   return model;
+}
+
+// The part of a history record that both fits share: the pass number from 0, the total RMS in
+// arcseconds, the largest change that the pass brought and the two precisions of its model. What
+// changes differs between the fits, so the caller names the key of that figure.
+py::dict pass_record(long long pass, double sky_rms, const char* change_key, double change, const py::object& model) {
+  py::dict record;
+  record["iter"] = pass;
+  record["sky_rms"] = sky_rms;
+  record[change_key] = change;
+  record["alpha"] = model.attr("alpha_");
+  record["lam"] = model.attr("lambda_");
+  return record;
 }
 
 }  // namespace
@@ -149,13 +164,7 @@
     // coefficients with the step that followed. Record 0 therefore shows the RMS of the starting
     // values.
     const double rms = core::sky_rms(r.data(), n);
-    py::dict record;
-    record["iter"] = it;
-    record["sky_rms"] = rms;
-    record["max_step"] = step_as;
-    record["alpha"] = model.attr("alpha_");
-    record["lam"] = model.attr("lambda_");
-    history.append(record);
+    history.append(pass_record(it, rms, "max_step", step_as, model));
     if (loud) {
       pysupport::print_line(core::format(
           "    iteration {0}: total RMS {1:.4f} arcsec, largest change of a term {2:.4f} arcsec", it, rms, step_as));
@@ -188,7 +197,9 @@
 }
 
 // Needs no starting values, because the columns do not depend on the coefficients. Only the axis
-// weights can call for more than one pass.
+// weights can call for more than one pass. Running out of passes is not an error: the last result is
+// returned with weights_settled_ set to False, and weight_history_ shows how the weights moved. Both
+// are attributes of the model, so that the returned tuple keeps its three members.
 py::tuple fit_linear(py::handle c1_enc, py::handle c2_enc, py::handle c1_obs, py::handle c2_obs, py::handle terms,
                      py::handle columns, py::handle br_kwargs, py::handle axis_weighting) {
   const py::dict settings = estimator_settings(br_kwargs);
@@ -230,6 +241,9 @@
   std::vector<double> w(rows, 1.0), coef(k);
   DoubleArray r = pysupport::new_vector(rows);
   py::object model;
+  py::list history;
+  // Without axis weighting the weights stay at one, so there is nothing left to settle.
+  bool settled = !weighted;
   const int passes = weighted ? kLinearMaxPasses : 1;
   for (int pass = 0; pass < passes; ++pass) {
     // Each pass scales the original x and Y, so the weights replace one another and do not
@@ -243,14 +257,24 @@
       // radians on the sky.
       rv[i] = Y[i] - xc;
     }
-    if (!weighted) break;
-    const Weights next = weights_of(rv, n);
-    std::vector<double> diff(rows);
-    for (std::size_t i = 0; i < rows; ++i) diff[i] = next.w.data()[i] - w[i];
-    const bool settled = core::largest_abs(diff.data(), rows) < kWeightsSettled;
-    // The new weights are stored before the loop can end, so design_ below is scaled with those
-    // derived from the last fit's residuals.
-    w.assign(next.w.data(), next.w.data() + rows);
+    double weight_change = 0.0;
+    if (weighted) {
+      const Weights next = weights_of(rv, n);
+      std::vector<double> diff(rows);
+      for (std::size_t i = 0; i < rows; ++i) diff[i] = next.w.data()[i] - w[i];
+      weight_change = core::largest_abs(diff.data(), rows);
+      settled = weight_change < kWeightsSettled;
+      // The new weights are stored before the loop can end, so design_ below is scaled with those
+      // derived from the last fit's residuals.
+      w.assign(next.w.data(), next.w.data() + rows);
+    }
+    // Unlike in fit_bayesian, the residuals here belong to the coefficients this pass has just
+    // found, so the RMS and the noise of a record describe the result of its own pass. The noise
+    // is in radians, like axis_noise_.
+    const core::AxisNoise pass_noise = core::axis_noise(rv, n);
+    py::dict record = pass_record(pass, core::sky_rms(rv, n), "max_weight_change", weight_change, model);
+    record["axis_noise"] = py::make_tuple(pass_noise.s1, pass_noise.s2);
+    history.append(record);
     if (settled) break;
   }
 
@@ -258,6 +282,8 @@
   const core::AxisNoise noise = core::axis_noise(r.data(), n);
   model.attr("axis_noise_") = py::make_tuple(noise.s1, noise.s2);
   model.attr("axis_weighted_") = weighted;
+  model.attr("weights_settled_") = settled;
+  model.attr("weight_history_") = history;
   py::dict p;
   for (std::size_t j = 0; j < k; ++j) p[names[j]] = coef[j];
   return py::make_tuple(p, r, model);
